The dialog promises that texts, buttons, closures and custom content may be set at any time and take effect at once, but the tests mostly configure it before presenting it. Please cover a host that changes a dialog already on screen: new or absent closures, new button titles, a plain text after an attributed one, custom content put in late, and outside taps allowed again. Also cover a title changed before and after the view loads, and a dialog presented again with a new text and button. Hosts reuse dialogs this way, so a regression here should fail a test.

The dialog's header says that the title and the type decide the view tree once, when the view loads, while texts, button titles, closures and custom content views may be set at any time and take effect at once. The tests in front of me exercise that second half only in part. The custom content test sets an attributed text on a loaded dialog, and the dismissal table gives each dialog its closures before it is presented. A setter that worked only before presentation could therefore slip past most of these checks.

The dismissal table is the natural home for replaced closures. Each path starts a dismissal, and the loop then checks the log partway through the slide out and again after the dialog has left. If a path first gives the right button a new closure and then taps it, the final comparison already answers both questions: whether the new closure ran, and whether the old one stayed silent. With the expected log "replaced gone", an implementation that kept both closures would add a "right gone" entry and fail.

Absent closures belong in the same table. Passing nullptr for the left button's closure, or to onDismiss, should leave a dismissal that runs nothing, so the expected log for those paths is empty. The header describes a button's closure as replacing any earlier one, and I read a null closure as one more replacement. The dialog must still slide out and leave, which the rest of the loop checks without any special handling.

Empty expectations do not fit the present mid-slide check, though. It calls path.expected.front() to find out whether the path logs early, and calling front() on an empty vector is undefined behaviour. Under the present line, a path expecting Log{} could crash or read garbage. I compute a boolean that first requires the expectation to be non-empty and only then looks at its first entry.

The outcomes for the current paths stay the same. For {"onDismiss shown"} the boolean is true and the mid-slide comparison uses the full expectation, as it does today. For {"right gone"} it is false and the comparison uses an empty log, also as today. For an empty expectation it is false and the log must be empty at that point, which is what a null closure should produce.

The replaced onDismiss needs care with its label, because the loop recognises early entries by the "onDismiss" prefix. I name it "onDismiss replaced", so note writes "onDismiss replaced shown" and the path is still treated as one that logs before the box moves. An extra field in the table saying when an entry is due would also work, but every existing path would have to fill it in, and the prefix already carries that meaning.

For layout changes I want two helpers in the fixture. One lays out the window and returns the box's height, since several cases compare a height before and after a change. The other checks that the right button ends 8 points from the right and bottom edges of the box and that the left button meets it. I allow a third of a point there, because the width of an arbitrary title need not fall on the pixel grid.

The title needs checks on both sides of loading. In the rows test, setTitle("Judul baru") is called on a loaded dialog, and what follows compares the number of rows. For the case titled "Pilih", a label that switched to "Judul baru" would keep the row count and pass. The header says the label's text is the title as it was when the label was made, so I copy the label's text before the call and compare it afterwards. For the case without a title, this makes a label that is in no row, which changes nothing on screen.

Before loading, the opposite should hold: the most recent title decides. A dialog made without a title and then titled must show three rows and the new text. A dialog made with a title that is then cleared must show two rows, with the content label first. I also assert that the view is not loaded when the new title arrives, because otherwise the case would be about something else.

For the body text, the existing check ends with an attributed text that makes the box taller. I follow it with a short plain text, "Bunga 0%.", and expect the label to hold that text and the box to become lower than it was with the attributed one. I compare the two heights instead of stating exact values, because the wrapped height depends on font metrics that this test has no reason to repeat.

Custom content put in after the box has appeared gives a precise number. The container has no height of its own, so a view with a height constraint of 120 should make the box 120 points taller, within one pixel of rounding. The middle should stay at 422, half of kScreenHeight, which isShown verifies together with the backdrop. I put in just one view, because what happens to an earlier view on a second call is not something the header spells out.

The outside-tap test currently ends once the right button has closed a dialog whose outside taps are switched off. Presenting the same dialog again lets me check that a tap outside still does nothing, and that setting the flag to true while the box is up makes the next tap dismiss it. The log then reads "right gone" followed by "onDismiss shown". An implementation that read the flag only when the dialog was presented would fail here.

A dialog that has left and comes back deserves its own case. I change its content and its right button while it is out of the window, present it again, and expect the new text, the buttons in place and a centred box, with the title unchanged. Tapping the button should then log "second gone" after the earlier "first gone". I do not assert that an old closure runs again on a second presentation, because that is a separate question from whether new settings take effect.

I leave two tempting checks out. One is a closure replaced during the slide out, because the header does not say whether the old or the new one should run. The other is the exact width of a retitled button, because that depends on the button class and not on the dialog. The opening comment of the tests also gains a sentence saying that settings are changed while the box is shown and between presentations.

@@ -5,7 +5,8 @@
  * what is drawn at that moment with the resting layout. Closures made by the fixture write to one
  * log together with the dialog's state, so an entry tells both that a closure ran and when. Checks
  * depend on the phase reached: a 0.3 s fade, a 0.2 s slide in, and a slide out that is over within
- * 0.25 s.
+ * 0.25 s. A host may change a dialog at any time, so texts, buttons and closures are also replaced
+ * while the box is shown and between two presentations.
  */
 #include "PelmoraDesignSystem/foundations/PelmoraColors.h"
 #include "PelmoraDesignSystem/foundations/PelmoraFonts.h"
@@ -103,6 +104,24 @@
     // Halfway across the 390 wide window and above the box, provided the box is less than 684
     // high: its middle is at 422, and 422 - 80 is 342 to either side.
     void tapOutside() { driver.tapAt({195, 80}); }
+
+    // The height of the box with everything set on the dialog so far laid out.
+    CGFloat laidOutHeight(PelmoraDialog& dialog) {
+        window->layoutIfNeeded();
+        return dialog.dialogView()->frame().size.height;
+    }
+    // Both buttons at the bottom right of the box, without a gap between them.
+    void expectButtonsInPlace(PelmoraDialog& dialog) {
+        window->layoutIfNeeded();
+        UIView& box = *dialog.dialogView();
+        UIView& left = *dialog.leftActionButton();
+        UIView& right = *dialog.rightActionButton();
+        CGRect inBox = right.convertRectToView(right.bounds(), &box);
+        // The width of a title need not fall on the pixel grid, hence the third of a point.
+        EXPECT_NEAR(CGRectGetMaxX(inBox), box.bounds().size.width - 8, 0.34);
+        EXPECT_NEAR(CGRectGetMaxY(inBox), box.bounds().size.height - 8, 0.34);
+        EXPECT_NEAR(CGRectGetMaxX(left.frame()), right.frame().origin.x, 0.34);
+    }
 
     std::shared_ptr<UIViewController> root;
     Log log;
@@ -276,8 +295,10 @@
             EXPECT_EQ(body->frame().size.height, 0); // only the host's constraints size it
             EXPECT_EQ(dialog->dialogContentLabel()->superview(), nullptr);
         }
-        // A title given after loading changes no rows.
+        // A title given after loading changes no rows, nor the text of the label already made.
+        const auto labelText = dialog->dialogTitleLabel()->text();
         dialog->setTitle("Judul baru");
+        EXPECT_EQ(dialog->dialogTitleLabel()->text(), labelText);
         window->layoutIfNeeded();
         EXPECT_EQ(dialog->stackView()->arrangedSubviews().size(), c.rows);
         // Even an unanimated dismissal slides out first, so time has to pass before the same root
@@ -337,6 +358,60 @@
     // The centre constraint holds the middle in place, so the extra height is shared between top
     // and bottom.
     EXPECT_NEAR(CGRectGetMidY(normal->dialogView()->frame()), kScreenHeight / 2, 0.34);
+
+    // A short plain text takes the place of the attributed one, and the box shrinks with it.
+    CGFloat tall = laidOutHeight(*normal);
+    normal->setContent("Bunga 0%.");
+    EXPECT_LT(laidOutHeight(*normal), tall);
+    EXPECT_EQ(normal->dialogContentLabel()->text(), "Bunga 0%.");
+    EXPECT_TRUE(isShown(*normal));
+}
+
+TEST_F(DialogTest, ATitleChangedBeforeLoadingDecidesTheRows) {
+    auto titled = made(std::nullopt);
+    titled->setTitle("Judul baru");
+    EXPECT_FALSE(titled->isViewLoaded());
+    present(titled);
+    ASSERT_EQ(titled->stackView()->arrangedSubviews().size(), 3u);
+    EXPECT_EQ(titled->stackView()->arrangedSubviews()[0], titled->dialogTitleLabel());
+    EXPECT_EQ(titled->dialogTitleLabel()->text(), "Judul baru");
+    titled->dismissViewControllerAnimated(true);
+    EventDriver::advance(0.25);
+
+    auto untitled = made();
+    untitled->setTitle(std::nullopt);
+    present(untitled);
+    ASSERT_EQ(untitled->stackView()->arrangedSubviews().size(), 2u);
+    EXPECT_EQ(untitled->stackView()->arrangedSubviews()[0], untitled->dialogContentLabel());
+}
+
+TEST_F(DialogTest, CustomContentPutInWhileShownMakesTheBoxGrowAroundItsMiddle) {
+    auto dialog = made("Pilih tenor", PelmoraDialog::DialogType::custom);
+    present(dialog);
+    CGFloat empty = laidOutHeight(*dialog);
+    auto content = UIView::makeWithFrame();
+    content->heightAnchor().constraintEqualToConstant(120)->setActive(true);
+    dialog->setContent(content);
+    // The container had no height of its own, so the box grows by exactly the content's.
+    EXPECT_NEAR(laidOutHeight(*dialog), empty + 120, 0.34);
+    EXPECT_EQ(content->frame(), dialog->customContentView()->bounds());
+    expectButtonsInPlace(*dialog);
+    EXPECT_TRUE(isShown(*dialog));
+}
+
+TEST_F(DialogTest, ButtonsRetitledWhileShownKeepTheirPlace) {
+    auto dialog = made();
+    dialog->addLeftButton("Batal", nullptr);
+    dialog->addRightButton("Ajukan", nullptr);
+    present(dialog);
+    CGFloat height = laidOutHeight(*dialog);
+    dialog->addLeftButton("Nanti", nullptr);
+    dialog->addRightButton("Ajukan sekarang", nullptr);
+    EXPECT_NEAR(laidOutHeight(*dialog), height, 0.34);
+    EXPECT_EQ(dialog->leftActionButton()->titleForState(UIControlStateNormal), "Nanti");
+    EXPECT_EQ(dialog->rightActionButton()->titleForState(UIControlStateNormal), "Ajukan sekarang");
+    expectButtonsInPlace(*dialog);
+    EXPECT_TRUE(isShown(*dialog));
 }
 
 TEST_F(DialogTest, TheBoxWaitsBelowTheScreenThenSlidesInOverTwoTenths) {
@@ -391,6 +466,32 @@
         {"a tap outside the box",
          [](DialogTest& t, PelmoraDialog&) { t.tapOutside(); },
          {"onDismiss shown"}},
+        // A closure given while the box is shown replaces the earlier one; a null one leaves a
+        // dismissal that runs nothing.
+        {"a button with a new closure",
+         [](DialogTest& t, PelmoraDialog& d) {
+             d.addRightButton("Ajukan", t.note("replaced", d));
+             t.driver.tap(*d.rightActionButton());
+         },
+         {"replaced gone"}},
+        {"a button whose closure was taken away",
+         [](DialogTest& t, PelmoraDialog& d) {
+             d.addLeftButton("Batal", nullptr);
+             t.driver.tap(*d.leftActionButton());
+         },
+         {}},
+        {"a tap outside with a new onDismiss",
+         [](DialogTest& t, PelmoraDialog& d) {
+             d.onDismiss(t.note("onDismiss replaced", d));
+             t.tapOutside();
+         },
+         {"onDismiss replaced shown"}},
+        {"a tap outside with onDismiss taken away",
+         [](DialogTest& t, PelmoraDialog& d) {
+             d.onDismiss(nullptr);
+             t.tapOutside();
+         },
+         {}},
         {"the host, unanimated",
          [](DialogTest& t, PelmoraDialog& d) {
              d.dismissViewControllerAnimated(false, t.note("host", d));
@@ -428,8 +529,9 @@
         EXPECT_GT(shownFrame(*dialog->dialogView()).origin.y, centred + 50);
         EXPECT_LT(shownAlpha(*dialog->backgroundView()), kDarkAlpha - 0.1);
         // Button closures and completions wait until the dialog has left, so at this point only
-        // the path of the outside tap may have logged anything.
-        EXPECT_EQ(log, path.expected.front().starts_with("onDismiss") ? path.expected : Log{});
+        // the paths of an outside tap may have logged anything.
+        bool early = !path.expected.empty() && path.expected.front().starts_with("onDismiss");
+        EXPECT_EQ(log, early ? path.expected : Log{});
 
         EventDriver::advance(0.15);
         EXPECT_EQ(dialog->view()->window(), nullptr);
@@ -473,6 +575,39 @@
     driver.tap(*dialog->rightActionButton());
     EventDriver::advance(0.25);
     EXPECT_EQ(log, (Log{"right gone"}));
+
+    // Still refused when the dialog is back; allowed again while the box is up, the tap closes it.
+    present(dialog);
+    tapOutside();
+    EventDriver::advance(0.3);
+    EXPECT_TRUE(isShown(*dialog));
+    dialog->setDismissOnTapOutside(true);
+    tapOutside();
+    EventDriver::advance(0.25);
+    EXPECT_EQ(log, (Log{"right gone", "onDismiss shown"}));
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+}
+
+TEST_F(DialogTest, PresentedAgainItShowsWhatWasSetInBetween) {
+    auto dialog = made();
+    dialog->addRightButton("Ajukan", note("first", *dialog));
+    present(dialog);
+    driver.tap(*dialog->rightActionButton());
+    EventDriver::advance(0.25);
+    EXPECT_EQ(log, (Log{"first gone"}));
+
+    // Loaded, but out of the window.
+    dialog->setContent("Pinjaman Anda sedang diproses.");
+    dialog->addRightButton("Mengerti", note("second", *dialog));
+    present(dialog);
+    EXPECT_TRUE(isShown(*dialog));
+    EXPECT_EQ(dialog->dialogTitleLabel()->text(), "Ajukan pinjaman?");
+    EXPECT_EQ(dialog->dialogContentLabel()->text(), "Pinjaman Anda sedang diproses.");
+    EXPECT_EQ(dialog->rightActionButton()->titleForState(UIControlStateNormal), "Mengerti");
+    expectButtonsInPlace(*dialog);
+    driver.tap(*dialog->rightActionButton());
+    EventDriver::advance(0.25);
+    EXPECT_EQ(log, (Log{"first gone", "second gone"}));
 }
 
 TEST_F(DialogTest, TheDelegateAnswersByWhereTheTouchIs) {
